An axis title that contains a line break is measured and painted as one long line, so a long caption such as a quantity with its unit on a second line cannot be stacked. A title with line breaks should appear as several centred lines, at whatever angle it is turned, and the room measured for it should match. Titles without a line break must look and measure exactly as they do now.

TitleExtent measures FTitle with a single horizontalAdvance call and takes metrics.height() as the height, so it always assumes one line. DrawTitle makes the same assumption: after translating and rotating the painter, it calls drawText once with a QPoint and the whole string. That overload of drawText does not start a new line at a '\n'; it keeps the text on one baseline. A caller who puts a line break into the title therefore gets a wide, flat box and a single run of text. Both functions have to change together, because a stacked title in a box measured for one line would run over its neighbours.

I split the title at '\n' in one small helper that both functions use, so measuring and painting cannot disagree about what a line is. TitleExtent then takes the widest line as the width, and metrics.height() plus one lineSpacing() for each further line as the height. The swap for 90 and 270 degrees stays after that and works on the new numbers. In DrawTitle the loop runs after the rotation, so the lines stack in the text's own direction, even when FTitleEscapement is not a quarter turn. The alternative is the drawText overload that takes a rectangle and alignment flags, which breaks lines itself. I prefer explicit baselines, because they keep the present placement at metrics.ascent() and the arithmetic matches TitleExtent directly.

Suppose the title is "Pressure\n(kPa)", the two parts are 60 and 36 pixels wide, and the font has an ascent of 12, a height of 15 and a line spacing of 16. At angle 0 the present code measures at least 96 by 15 and draws everything on the baseline at 12. The new code measures 60 by 31, draws "Pressure" at x 0 on baseline 12, and draws "(kPa)" at x 12 on baseline 28. At 90 degrees the box becomes 31 by 60, and centring has to use 60, which is then the height of the box; hence the choice between h and w. For a plain "Time" that is 30 pixels wide, both versions give 30 by 15 and draw at x 0 on baseline 12.

A trailing line break yields an empty last line that still takes up one line spacing. I accept that, since it is what the string says. Only '\n' separates lines, so a carriage return before it stays in the text. The graph tool places the X axis title with tlFixed, and the strip for that location is probably not sized from the title, so it still has to be checked whether two lines fit there.

A test should pin down that TitleHeightAt grows by exactly one lineSpacing() for a second line, that TitleWidthAt equals the wider line's advance, and that the two swap at 90 degrees. It should also confirm that a title without a break keeps its present extent.

@@ -527,11 +527,23 @@
   return FParentGraph.MetricsFor(FLabelFont).height();
 }
 
+namespace {
+// The lines of an axis title, separated by '\n'. TitleExtent and DrawTitle both split here, so the
+// measured box always fits the painted text.
+QStringList TitleLines(const QString& title) { return title.split(QLatin1Char('\n')); }
+}  // namespace
+
 QSize TGraphAxis::TitleExtent() const {
   if (FTitle.isEmpty()) return QSize(0, 0);
   const QFontMetrics metrics = FParentGraph.MetricsFor(FTitleFont);
-  const int textWidth = metrics.horizontalAdvance(FTitle);
-  const int textHeight = metrics.height();
+  // The text block is as wide as its widest line, and every line after the first adds one line
+  // spacing to its height.
+  const QStringList lines = TitleLines(FTitle);
+  int textWidth = 0;
+  for (const QString& line : lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight =
+      metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
   // At 90 and 270 degrees the title stands upright, so its width and height swap.
   if (FTitleAngle == 90 || FTitleAngle == 270) return QSize(textHeight, textWidth);
   return QSize(textWidth, textHeight);
@@ -680,7 +692,17 @@
   painter.translate(origin);
   // Qt turns positive angles clockwise, so the counterclockwise escapement is negated.
   painter.rotate(-FTitleEscapement);
-  painter.drawText(QPoint(0, metrics.ascent()), FTitle);
+  // Lines are centred in the width of the unturned text block, which is the box's height when the
+  // title stands upright. A single line fills that width and so starts at 0.
+  const bool upright = FTitleAngle == 90 || FTitleAngle == 270;
+  const int blockWidth = upright ? h : w;
+  const QStringList lines = TitleLines(FTitle);
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    const int x = (blockWidth - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter.restore();
 }
 
